Working out which run-time error a file fault on the output channel becomes means reading three functions together. Their catch-all branches also absorb any fault nobody thought about, so a new platform fault would get a code by accident. Cleaning up after a failed write-out is likewise left to whoever asked for it. Rewrite the failure handling so that each fault's codes, for opening and for later steps, can be read in one place, an unhandled fault can be noticed at build time, and a failed write-out never leaves the channel open. Reported codes and the order of file operations must stay as they are.

The present translation from `FileFault` to `ErrorCode` is split over `medium_error`, `open_error` and `write_error`. The first handles the faults that mean the same at any time and returns `std::nullopt` for the rest. The other two call it first and then decide for themselves. To learn what `no_space` reports, I have to see that `medium_error` does not name it, that `open_error` lets it fall into the default, and that `write_error` singles it out in a conditional expression.

The defaults are the more serious part. `medium_error` names seven faults and `open_error` names three more, and everything else ends in a `default` or in the second arm of the conditional in `write_error`. If the platform layer gains another fault, opening reports it as `too_many_files` and writing reports it as `path_file_access_error`. That may be the right answer, but nobody is asked to decide, because a switch with a `default` also silences the usual compiler warning about an enumerator that has no case.

The second weakness is who cleans up. `write_out` documents that it returns the error "leaving the file open", so each of its callers must remember to call `discard`. `finish` does so after collecting the error, and `write_output_byte` does so before it calls `fatal_error`. Both are correct today, so this is not a live bug. Still, the rule that a failed channel is dropped rests on two separate pieces of code, and a third caller could easily miss it.

I want one function that takes a fault and returns both codes, one for opening and one for the later steps. A small struct, `FaultCodes`, with the members `opening` and `writing` is enough. The function, `codes_of`, is a single switch that names all the enumerators and has no `default`. Each row then answers the whole question for its fault, and the places where opening and writing differ stand out because the two values in the row differ.

I considered keeping the three functions and just replacing their defaults with explicit cases. That would restore the warning, but the faults would be listed in several switches and the answer for one fault would still be spread out. An array indexed by the enum's value would be compact, but it would depend on the order of the enumerators, and a missing entry would become a zero code instead of a warning. A switch that returns pairs avoids both problems.

The pairs have to reproduce today's results exactly. The medium and device faults give the same code twice: `locked` and `read_only_media` give `permission_denied`, `not_ready` gives `disk_not_ready`, and so on. `not_found` and `path_not_found` give `path_not_found` when opening and `path_file_access_error` afterwards. `access_denied` gives `path_file_access_error` in both cases. `too_many_files` and `other` give `too_many_files` when opening and `path_file_access_error` afterwards, which is what the fallbacks yield now.

`no_space` is the best example of a fault whose meaning depends on the moment. At present, when creating the file fails with it, `medium_error` returns nothing and the default of `open_error` yields `too_many_files`, code 67, because the directory has no room for the entry. When a write fails with it, `write_error` yields `disk_full`, code 61. In the new switch this is one row holding `too_many_files` and `disk_full`, so both results are the same as before and can be read side by side.

`FileFault::none` also needs a case, or the switch would not be complete. It is not a failure, and neither use reaches the switch with it: the opening code is asked for only after `opened.status.ok()` is false, and the later steps check `ok()` first. I group it with `too_many_files` and `other`, which break out to the return after the switch. That final return is needed anyway, since an enum class can hold a value without a name and the function must return something on every path.

For the steps after opening I add a small helper, `step_error`, which turns a `FileStatus` into an optional error. The cut, the write, the seek and the close each repeat the same test of `ok()` followed by a call to `write_error`. With the helper, these four steps read alike and the choice of the `writing` code is made once. A short write is the exception: its status is ok, so `write_out` still compares `w.written` with `size` itself and sets `disk_full`.

`write_out` then takes over the cleanup. It collects the error in one variable, skips the write when the cut has failed, and calls `discard` at its end if there is an error. The existing `discard` is the right tool, because it already gives the handle back and resets the record. Moving the drop into a wrapper around `write_out` would also work, but it would leave the function that can strand an open file available next to the safe one.

Take an existing file opened for output, with the five bytes " 1 \r\n" in the buffer, closed on a medium that accepts three of them with an ok status. At present `write_out` cuts, writes, sees 3 < 5 and returns `disk_full`; `finish` skips the seek, discards the record and returns the error. In the new form `write_out` cuts, writes, sets `disk_full` and discards the record, and `finish` returns at once. Either way the file system sees the cut, the write and the close, with no seek, and the code is 61.

There is one trap in this arrangement. After a failed `write_out` the record is already reset, so its handle must not be used again. `finish` therefore has to return immediately rather than go on to `seek_end`, and it must not discard a second time. A failure of the seek itself is still its own responsibility, so it keeps one `discard` there. For the close, the status is saved, the record is reset, and the saved status is then translated, which keeps the rule that the record is dropped even when the close fails.

In `write_output_byte` the branch for a full buffer shrinks to reporting the error. `fatal_error` throws, so the byte is not stored in the freshly reset record after a failure. The location passed on is still `where`, so the report names the same caller as before. I do not touch how the byte is stored after a successful write-out. The print code hands over its text byte by byte through this function, so its normal path should cost no more than it does now.

Tests should pin the translation with a fake file system that fails with each fault in turn, once on opening and once on a write, and compare the codes; `no_space` and `not_found` matter most, because their two codes differ. They should also record the sequence of calls for a failed cut, a failed write, a short write and a failed seek, and check that the handle is closed exactly once and that the channel is no longer open afterwards. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -21,46 +21,53 @@
   return channel >= 1 && channel <= 255;
 }
 
-// Faults of the medium or the device, the same whether opening or writing.
-std::optional<ErrorCode> medium_error(FileFault fault) {
+// What a fault is reported as, by the moment it is met.
+struct FaultCodes {
+  ErrorCode opening;  // a refusal to open or create the file
+  ErrorCode writing;  // a failure of a write-out, the cut, the seek or the close
+};
+
+// The codes of each fault. The switch names every fault and has no default, so
+// that a compiler can warn here when the platform gains another one.
+FaultCodes codes_of(FileFault fault) {
   switch (fault) {
+    // Faults of the medium or the device, the same whether opening or writing.
     case FileFault::locked:
     case FileFault::read_only_media:
-      return ErrorCode::permission_denied;
+      return {ErrorCode::permission_denied, ErrorCode::permission_denied};
     case FileFault::not_ready:
-      return ErrorCode::disk_not_ready;
+      return {ErrorCode::disk_not_ready, ErrorCode::disk_not_ready};
     case FileFault::bad_media:
-      return ErrorCode::disk_media_error;
+      return {ErrorCode::disk_media_error, ErrorCode::disk_media_error};
     case FileFault::no_device:
-      return ErrorCode::device_unavailable;
+      return {ErrorCode::device_unavailable, ErrorCode::device_unavailable};
     case FileFault::device_fault:
-      return ErrorCode::device_fault;
+      return {ErrorCode::device_fault, ErrorCode::device_fault};
     case FileFault::io_error:
-      return ErrorCode::device_io_error;
-    default:
-      return std::nullopt;
+      return {ErrorCode::device_io_error, ErrorCode::device_io_error};
+
+    // Faults of the name or the file.
+    case FileFault::not_found:
+    case FileFault::path_not_found:
+      return {ErrorCode::path_not_found, ErrorCode::path_file_access_error};
+    case FileFault::access_denied:
+      return {ErrorCode::path_file_access_error, ErrorCode::path_file_access_error};
+    case FileFault::no_space:
+      // Opening: a directory without room for the entry. Writing: a full medium.
+      return {ErrorCode::too_many_files, ErrorCode::disk_full};
+
+    case FileFault::too_many_files:
+    case FileFault::other:
+    case FileFault::none:  // not a failure; never asked for
+      break;
   }
+  return {ErrorCode::too_many_files, ErrorCode::path_file_access_error};
 }
 
-// A refusal to open or create the file.
-ErrorCode open_error(FileFault fault) {
-  if (auto medium = medium_error(fault)) return *medium;
-  switch (fault) {
-    case FileFault::not_found:
-    case FileFault::path_not_found:
-      return ErrorCode::path_not_found;
-    case FileFault::access_denied:
-      return ErrorCode::path_file_access_error;
-    default:
-      // Too many files, a directory without room for the entry, any other refusal.
-      return ErrorCode::too_many_files;
-  }
-}
-
-// A failure of a write-out, the cut, the seek or the close.
-ErrorCode write_error(FileFault fault) {
-  if (auto medium = medium_error(fault)) return *medium;
-  return fault == FileFault::no_space ? ErrorCode::disk_full : ErrorCode::path_file_access_error;
+// The error of a step after the opening, or nothing when the step went well.
+std::optional<ErrorCode> step_error(FileStatus status) {
+  if (status.ok()) return std::nullopt;
+  return codes_of(status.fault).writing;
 }
 
 // Drops the record and gives the handle back; errors of the close are not
@@ -70,39 +77,35 @@
   file = OutputFile{};
 }
 
-// Cuts away the old contents on the first call, then writes the buffer. Returns
-// the error it met, leaving the file open.
+// Cuts away the old contents on the first call, then writes the buffer. After
+// an error, which it returns, the record is dropped and its handle given back.
 std::optional<ErrorCode> write_out(platform::FileSystem& files, OutputFile& file) {
+  std::optional<ErrorCode> error;
   if (file.empty_pending) {
     file.empty_pending = false;
-    FileStatus cut = files.truncate_here(file.handle);
-    if (!cut.ok()) return write_error(cut.fault);
+    error = step_error(files.truncate_here(file.handle));
   }
-  if (file.fill != 0) {
+  if (!error && file.fill != 0) {
     const std::size_t size = file.fill;
     platform::WriteResult w = files.write(file.handle, file.buffer.data(), size);
     file.fill = 0;
-    if (!w.status.ok()) return write_error(w.status.fault);
-    if (w.written < size) return ErrorCode::disk_full;
+    error = step_error(w.status);
+    if (!error && w.written < size) error = ErrorCode::disk_full;
   }
-  return std::nullopt;
+  if (error) discard(files, file);
+  return error;
 }
 
 // Write-out, position at the end, close. The record is dropped whatever happens.
 std::optional<ErrorCode> finish(platform::FileSystem& files, OutputFile& file) {
-  std::optional<ErrorCode> error = write_out(files, file);
-  if (!error) {
-    FileStatus at_end = files.seek_end(file.handle);
-    if (!at_end.ok()) error = write_error(at_end.fault);
-  }
-  if (error) {
+  if (std::optional<ErrorCode> error = write_out(files, file)) return error;
+  if (std::optional<ErrorCode> error = step_error(files.seek_end(file.handle))) {
     discard(files, file);
     return error;
   }
   FileStatus closed = files.close(file.handle);
   file = OutputFile{};
-  if (!closed.ok()) return write_error(closed.fault);
-  return std::nullopt;
+  return step_error(closed);
 }
 
 }  // namespace
@@ -122,7 +125,7 @@
     opened = files.create(name);
     existing = false;
   }
-  if (!opened.status.ok()) fatal_error(open_error(opened.status.fault), where);
+  if (!opened.status.ok()) fatal_error(codes_of(opened.status.fault).opening, where);
 
   *file = OutputFile{};
   file->open = true;
@@ -146,10 +149,7 @@
                        SourceLocation where) {
   if (!file.open) fatal_error(ErrorCode::bad_file_name_or_number, where);
   if (file.fill == file.buffer.size()) {
-    if (std::optional<ErrorCode> error = write_out(files, file)) {
-      discard(files, file);
-      fatal_error(*error, where);
-    }
+    if (std::optional<ErrorCode> error = write_out(files, file)) fatal_error(*error, where);
   }
   file.buffer[file.fill++] = byte;
   const auto code = static_cast<unsigned char>(byte);
